The zoom tests would miss a zoom that loses the iteration limit. Most of them start from a limit of 100, which is also `Region`'s own default. Several check only part of the result: the wheel test at the side bar's upper end ignores the imaginary part, and the one-step square is only checked for existing. Please make the existing zoom tests that get a region back check all four values, mostly from a limit other than 100. Also cover zooming in against the upper ends of the position bars, and check that zooms from the bars' corners stay within range.

The zoom functions return a whole `Region`: real, imag, side and limit. The tests read that result mostly one member at a time, and the members they leave out are where a mistake could hide. The limit is the weakest spot, because `Region` gives `limit` a default of 100 and `kStartUp` also carries 100.

A concrete case shows the problem. Suppose `zoomToSquare` built a new `Region` from the three computed positions and forgot to copy the limit. For `kStartUp` with the square 100, 250, 50 the result would still be -10507, -2293, 500 and 100, so the present check that the limit is 100 passes although nothing was carried over. If the same region starts with a limit of 700, the faulty result still says 100, and a check for 700 fails as it should.

The wheel tests have the same blind spot. `KeepsThePointUnderThePointer` compares the result of zooming in and back out with `kStartUp`, but a limit reset to the default on either notch equals the limit it started with. The rounding test does start from a limit of 180, yet it reads only real, imag and side, so its unusual limit does no work.

Other members are skipped too. In `StopsAtTheBarsEnds` the region -20000, -30000, 20000 is zoomed out at the centre, and the test reads side and real. The unclamped imaginary minimum would be -30000 + 250 × (20000 − 30000) / 500, which is -35000. A version that clamped real and forgot imag would return -35000 and pass. With the whole region compared, the expected value is -30000 and the slip shows up.

I want one helper that takes the optional result, the expected `Region` and a short description, and compares the four members separately. The obvious alternative is `EXPECT_EQ` on the whole `Region`, which the file already uses in places. However, `Region` has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, and that says little about which bar is wrong. Separate comparisons name the member in the failure text.

Moving comparisons into a function has two costs. A failure is reported at a line inside the helper, so I pass the description to `SCOPED_TRACE`, which ties the message back to the case and keeps the explanations the old checks gave. Also, a fatal assertion inside the helper returns only from the helper. Where a test dereferences the result afterwards, as the wheel test does with `*in`, it must therefore keep its own `ASSERT_TRUE`.

For the starting point I prefer a second constant with the start-up positions and a limit of 700 over changing `kStartUp` itself. `kStartUp` stands for the start-up values, and its comment spells out 100 as the limit. The first square test can run from both regions, so the case with 100 stays and the case with 700 adds the missing distinction. The clamping cases can simply start from 1500, which is the maximum of the limit bar and still a legal value.

The expected values all follow from arithmetic the tests already rely on. Zooming in at 100, 400 halves the side from 5000 to 2500. The point under the pointer is at -10507 and -793, so the new minimum is -10507 − 500 = -11007 for real and -793 − 2000 = -2793 for imag. I keep the two checks on the point itself, because they state the intent of the test, while the full region pins the outcome.

The smallest square deserves an exact result as well. With a side of 100 steps, one logical unit is 0.2 steps, so a square at 10, 10 with width 3 starts 2 steps in on both axes and has a side of 0.6 steps, which rounds to 1. At present the test asks only whether a region comes back, so a side of 0 or a wrong corner would pass. The expected region is 2, 2, 1 with the limit of 180.

One end of the wheel behaviour has no case in `StopsAtTheBarsEnds`: zooming in can push the minima upwards past their bars' maxima. From 9000, 9000 with side 30000, one notch in at 500, 500 halves the side to 15000 and would put both minima at 24000. The position bars stop at 10000, so the result should be 10000, 10000, 15000. The header promises to hold the point only as far as the ranges allow, so a clamped region is the right expectation here, not nullopt.

Hand-picked cases still cover only a few combinations, so I also want a small sweep. It starts from the start-up positions and from regions in different corners of the bars, and applies a half-size square and both wheel directions at nine points of the picture. For each result it checks `withinBarRanges`, which `region.h` already provides, and that the limit equals the starting one. It does not recompute the expected positions, since that would copy the formula into the test and prove little.

The starts for the sweep need some care, because a notch at an end of the side bar gives nullopt. I choose sides of 5000, 20000 and 2, none of which is at 1 or 30000. The square also works from side 2, since half of it is exactly one step. Every gesture must then return a region, so the sweep can assert that instead of skipping empty results and perhaps testing nothing.

The opening comment needs a correction as well. It says that notches which would pass a bar's end give nullopt, yet doubling 20000 is expected to give 30000. What gives nullopt is a notch when the side length is already at the end of its bar, so the comment should say that, and also that zooms keep the iteration limit. The functions themselves stay as they are, and I expect the stricter checks to hold against them, since each one follows from the header's contract or from values the tests already accept.

@@ -2,8 +2,8 @@
  * Checks how a Region, held as integer steps of 0.0001 for its three positions plus the iteration
  * limit, is read from read-out texts, moved by dragging a square or by a wheel notch, and kept in
  * a history for going back. Zooms take logical units across a 500-unit picture. They round to the
- * nearest whole step, clamp to each bar's range, and give nullopt for squares under one step or
- * for notches that would pass a bar's end.
+ * nearest whole step, clamp to each bar's range, keep the iteration limit, and give nullopt for
+ * squares under one step or for notches when the side length is already at its bar's end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 const Region kStartUp{-11507, -4793, 5000, 100};  // -1.1507 -0.4793 0.5 100
 
+// The start-up positions with another limit. Region's own default limit is 100, so a zoom that
+// lost the limit would go unnoticed when it starts from kStartUp.
+const Region kDeepStartUp{-11507, -4793, 5000, 700};
+
+// Checks the four values one by one, so that a failure names the value that is wrong.
+void expectRegion(const std::optional<Region>& actual, const Region& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->real, expected.real);
+    EXPECT_EQ(actual->imag, expected.imag);
+    EXPECT_EQ(actual->side, expected.side);
+    EXPECT_EQ(actual->limit, expected.limit);
+}
+
 TEST(RegionFromReadouts, ReadsTheTextsTheBarsWrite) {
     EXPECT_EQ(mandel::regionFromReadouts("-1.1507", "-0.4793", "0.5", "100"), kStartUp);
     EXPECT_EQ(mandel::regionFromReadouts("-2", "0", "0.0001", "1500"), (Region{-20000, 0, 1, 1500}));
@@ -24,12 +38,10 @@
 
 TEST(ZoomToSquare, ConvertsLogicalUnitsThroughTheCurrentRegion) {
     // side 0.5: one logical unit is 0.001 = 10 steps
-    const auto next = mandel::zoomToSquare(kStartUp, 100, 250, 50);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->real, -11507 + 1000);
-    EXPECT_EQ(next->imag, -4793 + 2500) << "the top edge is the imaginary minimum: it grows downwards";
-    EXPECT_EQ(next->side, 500);
-    EXPECT_EQ(next->limit, 100) << "the iteration limit is not changed";
+    expectRegion(mandel::zoomToSquare(kStartUp, 100, 250, 50), {-11507 + 1000, -4793 + 2500, 500, 100},
+                 "the top edge is the imaginary minimum: it grows downwards");
+    expectRegion(mandel::zoomToSquare(kDeepStartUp, 100, 250, 50), {-11507 + 1000, -4793 + 2500, 500, 700},
+                 "the iteration limit is not changed");
 }
 
 TEST(ZoomToSquare, RoundsToTheNearestStep) {
@@ -37,10 +49,7 @@
     const Region tiny{0, 0, 13, 180};
     // 6.604 rounds up to 7, so the result is the nearest step and not a truncation.
     const auto next = mandel::zoomToSquare(tiny, 246, 254, 230);  // 6.396, 6.604 and 5.98 steps
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->real, 6);
-    EXPECT_EQ(next->imag, 7);
-    EXPECT_EQ(next->side, 6);
+    expectRegion(next, {6, 7, 6, 180}, "each value is the nearest step");
 }
 
 TEST(ZoomToSquare, TooSmallSquaresDoNothing) {
@@ -48,7 +57,8 @@
     const Region tiny{0, 0, 100, 180};  // one logical unit is 0.2 steps
     // 2 units × 0.2 = 0.4 steps, which rounds to zero.
     EXPECT_EQ(mandel::zoomToSquare(tiny, 10, 10, 2), std::nullopt);
-    EXPECT_TRUE(mandel::zoomToSquare(tiny, 10, 10, 3)) << "0.6 steps rounds to one step";
+    // The corner lies 10 units × 0.2 = 2 steps in on both axes.
+    expectRegion(mandel::zoomToSquare(tiny, 10, 10, 3), {2, 2, 1, 180}, "0.6 steps rounds to one step");
 }
 
 TEST(ZoomToSquare, KeepsEachBarWithinItsRange) {
@@ -57,31 +67,26 @@
     const auto next = mandel::zoomToSquare(left, 0, 0, 500);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, left);
-    const Region right{9000, 9000, 30000, 100};
+    const Region right{9000, 9000, 30000, 1500};
     // At 60 steps per unit, 400 units add 24000 steps, giving 33000, which is clamped to the bar
     // maximum 10000. The side, 100 × 60 = 6000, fits and is kept.
-    const auto clamped = mandel::zoomToSquare(right, 400, 400, 100);
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->real, 10000);
-    EXPECT_EQ(clamped->imag, 10000);
-    EXPECT_EQ(clamped->side, 6000);
+    expectRegion(mandel::zoomToSquare(right, 400, 400, 100), {10000, 10000, 6000, 1500},
+                 "both positions stop at their bars' maximum");
 }
 
 TEST(ZoomAtPoint, KeepsThePointUnderThePointer) {
     // One notch in halves the side from 5000 to 2500. Working back from the checks below, real =
-    // −10507 − 100 × 2500 / 500 = −11007.
-    const auto in = mandel::zoomAtPoint(kStartUp, 100, 400, true);
+    // −10507 − 100 × 2500 / 500 = −11007 and imag = −793 − 400 × 2500 / 500 = −2793.
+    const auto in = mandel::zoomAtPoint(kDeepStartUp, 100, 400, true);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->side, 2500);
+    expectRegion(in, {-11007, -2793, 2500, 700}, "one notch forward");
     // The point under the pointer: -1.1507 + 0.2 * 0.5 = -1.0507, -0.4793 + 0.8 * 0.5 = -0.0793.
     EXPECT_EQ(in->real + 100 * in->side / 500, -10507);
     EXPECT_EQ(in->imag + 400 * in->side / 500, -793);
 
     // Doubling 2500 back to 5000 and moving by the same whole offsets lands exactly on the
-    // start-up region.
-    const auto out = mandel::zoomAtPoint(*in, 100, 400, false);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, kStartUp) << "one notch back undoes one notch forward";
+    // region that the first notch started from.
+    expectRegion(mandel::zoomAtPoint(*in, 100, 400, false), kDeepStartUp, "one notch back undoes one notch forward");
 }
 
 TEST(ZoomAtPoint, StopsAtTheBarsEnds) {
@@ -91,12 +96,35 @@
     const Region largest{-20000, -30000, 30000, 100};
     // The largest side cannot grow.
     EXPECT_EQ(mandel::zoomAtPoint(largest, 0, 0, false), std::nullopt);
-    // Doubling 20000 gives 40000, which is clamped to 30000, and real stays at its minimum of
-    // −20000.
-    const auto clamped = mandel::zoomAtPoint(Region{-20000, -30000, 20000, 100}, 250, 250, false);
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->side, 30000);
-    EXPECT_EQ(clamped->real, -20000);
+    // Doubling 20000 gives 40000, which is clamped to 30000, and real and imag stay at their
+    // minima of −20000 and −30000.
+    expectRegion(mandel::zoomAtPoint(Region{-20000, -30000, 20000, 1500}, 250, 250, false),
+                 {-20000, -30000, 30000, 1500}, "one notch back at the bars' lower ends");
+    // Halving 30000 at the far corner would move both minima up by 15000 to 24000, which is
+    // clamped to 10000.
+    expectRegion(mandel::zoomAtPoint(Region{9000, 9000, 30000, 1500}, 500, 500, true), {10000, 10000, 15000, 1500},
+                 "one notch forward at the bars' upper ends");
+}
+
+// No start below has its side at an end of the side bar, so every gesture must give a region.
+TEST(ZoomResults, FitTheBarsAndKeepTheLimit) {
+    const Region starts[] = {
+        kDeepStartUp, {-20000, -30000, 20000, 1500}, {10000, 10000, 20000, 1500}, {10000, -30000, 2, 300}};
+    for (const Region& start : starts) {
+        for (const double x : {0.0, 250.0, 500.0}) {
+            for (const double y : {0.0, 250.0, 500.0}) {
+                SCOPED_TRACE(::testing::Message() << "side " << start.side << " from " << start.real << ", "
+                                                  << start.imag << " at point " << x << ", " << y);
+                for (const auto& next :
+                     {mandel::zoomToSquare(start, x, y, 250), mandel::zoomAtPoint(start, x, y, true),
+                      mandel::zoomAtPoint(start, x, y, false)}) {
+                    ASSERT_TRUE(next);
+                    EXPECT_TRUE(mandel::withinBarRanges(*next));
+                    EXPECT_EQ(next->limit, start.limit);
+                }
+            }
+        }
+    }
 }
 
 // Trace: recording a, b, b, c keeps a, b, c, and back gives b. Recording b, the drawing that back
